The info text of a very large point cloud gives the full point count, although the view draws only a fraction of those points. A user inspecting such a cloud cannot tell thinning from missing data. When a cloud is thinned, its info text should also state how many points are drawn and at what ratio.

The info text is built from the point count and the three extents, and `drawStep` is assigned only after `info` has taken the finished text. The text therefore cannot mention the step. `drawStepFor` returns 1 up to 5,000,000 points and n / 5,000,000 truncated beyond that, so from 10,000,000 points on the step is at least 2 and only every `drawStep`-th point is drawn. The user reads the full count next to a picture that holds half the points or fewer, and nothing explains the difference.

I compute `drawStep` before the text is finished, and then append one line when the step is greater than 1. That line gives n divided by the step with integer division, which should be the number of points that drawing passes to OpenGL, and the ratio itself. I could put the step into the "points: " line instead, but that would alter text that exists today for every cloud. A separate line at the end leaves the existing lines as they are. The wording goes into a small helper beside `infoExtent`, which already serves the same text.

Take 12,000,000 points: the step is 2.4 truncated to 2. Today the text ends with the dz extent. With the change it is followed by "drawn: 6000000 (1 in 2)". Take 7,000,000 points: 1.4 truncates to 1, the helper returns an empty string, and the text stays exactly as it is now. The condition therefore has to test the step and not the 5,000,000 limit, because clouds between that limit and 10,000,000 points are still drawn in full.

`drawStep` is a public member, so code that sets it directly afterwards would leave the line out of date until the parameters are computed again. I accept that, since the text describes the step chosen here. Whether anything reads `info` line by line still has to be checked; it is probably only displayed. A test should pin that a small cloud's text still ends with its dz line, and that a cloud of 10,000,000 points ends with "drawn: 5000000 (1 in 2)" while `drawStep` is 2.

@@ -46,6 +46,16 @@
     if (std::isinf(lo) || std::isinf(hi))
         return std::numeric_limits<double>::infinity();
     return hi - lo;
+}
+
+// The last line of the info text for a cloud too large to be drawn in full: how many of its n
+// points are drawn when only every `step`-th one is, and the ratio. Empty when all are drawn.
+std::string thinningText(std::size_t n, int step)
+{
+    if (step <= 1)
+        return std::string();
+    const std::size_t drawn = n / static_cast<std::size_t>(step);
+    return "\ndrawn: " + std::to_string(drawn) + " (1 in " + std::to_string(step) + ")";
 }
 
 } // namespace
@@ -294,9 +304,11 @@
         text += labels[k];
         appendFixed(text, infoExtent(seen[k], axisLo[k], axisHi[k]));
     }
+
+    // The step comes before the text is stored: a thinned cloud says so in its info.
+    drawStep = drawStepFor(n);
+    text += thinningText(n, drawStep);
     info = std::move(text);
-
-    drawStep = drawStepFor(n);
 }
 
 template <class T> int CglObjPntsXYZ<T>::drawStepFor(std::size_t n)
